The drag tool still treats a terminal's position and pending displacement as plain members of `Physics::Terminal`. The engine now keeps that state in the body's arrays and reaches it through the terminal's accessors, so `DragForce` no longer compiles against the engine headers. Please bring it in line with the engine. The grab knob should sit on the grabbed terminal's current position, the pull should be added to the terminal's pending displacement in the body, and the spring should end at the terminal. How strong the pull is and how the markers behave should stay as intended now.

The drag tool uses the grabbed terminal's state in three ways. `Update` places the grab knob at `mGrabbedTerminal->position`, `Apply` computes the pull from that same member and adds it to `mGrabbedTerminal->displacement`, and the spring ends at a converted copy called `before`. All of these treat the position and the displacement as data members of the terminal record.

The engine no longer stores them there. `Physics::Terminal` holds a body pointer, an index, the lattice cell and a few flags. The positions and displacements a step sweeps live in arrays of `Physics::Body`, and the terminal offers `Position()` and `Displacement()`, which return references to its entries in those arrays. There is no `position` or `displacement` member left, so these expressions name something that does not exist and the compiler rejects them. The arithmetic of the tool is sound; the cause is only where it looks for the state.

The right repair is to go through the accessors. `PickTerminal` already measures its distances with `t->Position()`, and the push helper in `ForceGeometry` writes through `t->Displacement()`, so the drag tool then works on the same values as the code that chose the terminal. Since both accessors return references, adding to `Displacement()` changes the body's own entry, which is what the world applies after the forces have run.

I considered three other routes. `Body` also has `Position(n)` and `AddDisplacement(n, v)`, and `Apply` is handed the body, so I could index with `mGrabbedTerminal->index`. That works, but it spells out an index the terminal already resolves, and `Update` has no body parameter, so the two functions would end up in different styles. Keeping a copy of the position in `DragForce` would be worse, because the terminal moves every step and the knob has to follow it. Putting the members back into `Terminal` would hold the state twice.

In both functions I bind a const reference named `position` to `Position()`. In `Apply` that one reference serves the pull and the spring, so `before` is no longer needed as a separate converted value. The reference is still right after the pull is added, because positions and displacements are separate arrays and the addition writes only the latter. Neither reference outlives its function, and the body's arrays are not resized after `Build`, so nothing can dangle. The accessors are inline functions defined in `Body.h`, not in `Terminal.h`; the push helper and `PickTerminal` depend on that header too, and I expect no new include to be needed.

Take a terminal at (10, 0, 0) with no pending displacement and the drag point at (13, 0, 0). The present lines give no result, since they do not compile. With the accessors, the terminal's displacement entry becomes (3, 0, 0), its position entry stays at (10, 0, 0), and the spring spans from x = 13 to x = 10. If another force has already left (1, 0, 0) there, the entry becomes (4, 0, 0), because the pull is still added to what is pending and does not replace it. That matches the comment above the addition, which remains true.

The edge cases keep their meaning. When the drag point coincides with the terminal, the gap is zero, the displacement entry does not change, and `ShowSpring` keeps a spring of no length hidden. The pull is still computed in double precision from the body's entry, and only the marker positions are converted to single precision. The comment at the top of the file should also say where the state lives, so that nobody later caches a position beside the stored grab distance.

A test should build a small body, grab a terminal with a right-button press, seed its displacement with a known value and call `Apply` with that body. It should check that the body's displacement entry grew by exactly the gap to the mouse ray point and that the position entry did not move. A second check should move the terminal through `Position()`, call `Update` with the button still held, and expect the grab knob at the new place. That second check pins down that the tool reads the live entry and not a remembered one.

@@ -3,6 +3,9 @@
  * terminal, its body and its distance; Apply then adds the pull when it is given that body. A null
  * mGrabbedTerminal means no grab, and the stored body and distance count only while it is set.
  * Initialize must come before Update, which reads the input handler stored there.
+ * The terminal's position and pending displacement are entries of its body's arrays. They are
+ * reached through Position() and Displacement(), which Body.h defines, at every use: the terminal
+ * moves with each step, so no copy of them is kept here between calls.
  */
 #include "DragForce.h"
 
@@ -56,7 +59,9 @@
     // clean-up of its own.
     if (mGrabbedTerminal)
     {
-        MoveAndFaceCamera(mMarkers.GrabKnobNode(), PhysToOgreVector(mGrabbedTerminal->position));
+        // The body's own entry for the terminal, as the last step left it.
+        const Physics::Vector3& position = mGrabbedTerminal->Position();
+        MoveAndFaceCamera(mMarkers.GrabKnobNode(), PhysToOgreVector(position));
         mMarkers.GrabKnobNode()->setVisible(true, true);
     }
     else
@@ -73,16 +78,18 @@
         return;
 
     const Ogre::Vector3 dragPoint = MouseRayPoint(mCamera, *mInputHandler, mGrabDistance);
-    const Ogre::Vector3 before = PhysToOgreVector(mGrabbedTerminal->position);
+    // One reference for the pull and the spring. Displacements are an array of their own, so
+    // adding the pull below leaves this position as it is.
+    const Physics::Vector3& position = mGrabbedTerminal->Position();
     // Adds the whole gap to what other forces gave: a terminal at x = 10 with the drag point at x
     // = 13 gets 3 more. The position itself stays, so the spring is drawn from the drag point to
     // where the terminal is now.
-    mGrabbedTerminal->displacement +=
-        Physics::Vector3(dragPoint.x, dragPoint.y, dragPoint.z) - mGrabbedTerminal->position;
+    mGrabbedTerminal->Displacement() +=
+        Physics::Vector3(dragPoint.x, dragPoint.y, dragPoint.z) - position;
 
     MoveAndFaceCamera(mMarkers.DragKnobNode(), dragPoint);
     mMarkers.DragKnobNode()->setVisible(true, true);
-    mMarkers.ShowSpring(dragPoint, before);
+    mMarkers.ShowSpring(dragPoint, PhysToOgreVector(position));
 }
 
 void DragForce::MoveAndFaceCamera(Ogre::SceneNode* node, const Ogre::Vector3& p)
